`veltra --check` says nothing about this machine's clock. A lab machine whose date or time is wrong can pass and be called ready, although exams open and close at set times. Please have the check compare the clock with the time the school's server gives, without sending the server a second request, and print the result as a line of its own. A difference of more than a minute should fail, saying how far off the clock is and in which direction. If the server gives no answer, the clock line should fail as not compared. If the answer has no usable date, the line should say so and pass. The verdict then counts nine lines.

The self check exists to tell staff whether a machine is ready for an exam, and its verdict depends only on the lines that `run` reports. Those lines cover settings, the data directory, the database, the network, the secret store and the display, but no line concerns the clock. A machine that is seven minutes off, or that has fallen back to an old date after its battery died, gets no hint of that. The program probably decides from local time whether an exam is open, so this fault would only show once students sit down.

To judge a clock I need a second source of time. `checkServer` already has one within reach: it sends a real request and receives an `HttpResponse`, and that type offers `header(name)` for the headers of the last response. HTTP servers normally put a `Date` header on their answers. Today the function uses only the status and the body, so the server's time arrives and is dropped.

I could ask a public time service, or send a separate request just for the clock. Both are worse. A time service needs another address and perhaps another setting, and a school network may block it. A second request would break the promise that the server gets one small read. Reading the header of the answer we already have costs nothing, and it compares the machine with the clock that matters most here, the school's own.

The result should be a separate line, not a remark inside the server line. The server line says whether the address and the key work, and its failure text tells staff what to correct there. A wrong clock has a different remedy, and someone who sees the server line fail would start by checking `serverBaseUrl`. So `checkServer` yields a small struct, `ServerFindings`, with a `server` line and a `clock` line, and `run` reports the two one after the other. The database check already adds two lines from one opening of its file, so this follows an existing pattern.

The comparison has to allow for the time the request takes. The server writes its date at some moment between sending and receiving, and a slow answer can take many seconds. I therefore take the local time before and after the `co_await`, and count only the distance from the server's time to that span. `ahead` is the number of seconds from the server's time to the moment of sending, and `behind` is the number from the moment of receipt to the server's time. If the server's time lies inside the span, neither is positive.

Take an answer dated `Mon, 03 Mar 2025 08:00:00 GMT` on a machine that sends at 08:07:30 UTC and receives at 08:07:31 by its own clock. Under the present lines a 200 with a readable list gives the line that the key is accepted, and the clock is not mentioned. If the other checks pass, the verdict is `Ready`. Under the new lines `ahead` is 450 and `behind` is -451, so the clock line fails with `7 min ahead of the school's server`, and the verdict becomes `Not ready: 1 of 9 checks FAILED`.

Now take a correct clock and a slow server: sent at 08:00:00, received at 08:01:30, dated 08:01:29. Comparing the date with the moment of sending alone would show 89 seconds and fail a healthy machine. With the span, `ahead` is -89 and `behind` is -1, the larger of the two is below the limit, and the line reads `within 60 s of the school's server`.

The limit is 60 seconds, and exactly 60 still passes. The `Date` header has whole seconds only, so a limit of one or two seconds would be fragile, and no exam should depend on such a difference. A machine with working time synchronisation stays far inside a minute. A looser limit of several minutes would let through just the kind of error that closes an exam early for one student. Both sides are compared as UTC instants, so the machine's time zone does not affect the result.

Reading the header needs some care. HTTP dates end in `GMT`, while the format documented for `Qt::RFC2822Date` ends in a numeric offset. I replace the `GMT` with `+0000` and let Qt read the rest. Parsing with a custom pattern would first produce a local time, which can fall into the hour that a daylight saving change skips. Text that does not end in ` GMT` yields an invalid `QDateTime`, which covers an absent header as well, since `header` returns an empty string then.

A cache between the machine and the server can hand on a stored answer with its original date. HTTP has the `Age` header for that case, giving the seconds since the answer was made or confirmed. Adding it to the date brings the time back to the present. `toUInt` gives 0 for an empty, negative or malformed text, so an answer without `Age` is compared by its date alone.

Next is the question of what counts as a failure when nothing can be compared. If no answer comes, the clock is unknown, and calling it fine would mislead, so the line fails and points to the server line above. The same holds when the settings cannot be read. An answer without a usable date is different: the server works, and staff at this machine cannot change what it sends. That line is ok and says that the clock was not compared. One consequence is that an unreachable server now adds two failures to the total instead of one.

The clock line has to be set before the status is judged. A 401 or a 500 normally carries a date too, and the clock can be checked even while the key is wrong. The same order helps when the body turns out not to be readable JSON: the last handler then fills in only the server line, and the comparison already made is kept. The texts of the server line stay as they are in every branch.

The size of the difference should be readable at a glance, so I show whole minutes below two hours, whole hours below two days, and whole days from there. A failing difference is always more than 60 seconds, so the text never says `0 min`. The comment beside the final count says that the total is eight, which the extra line makes false. It has to say nine and name both checks that add two lines.

A test should use a server that sends a chosen `Date` header. It should pin down a current date that passes, a date ten minutes back that fails with `ahead of`, and one ten minutes on that fails with `behind`. An old date whose `Age` makes up the gap should pass, and so should an answer without a date. A 401 with a wrong date should fail both lines. With no server at all, the clock line should fail as not compared. Any existing expectation of a total of eight would have to become nine, because the request asks for that change.

@@ -3,8 +3,9 @@
  * verdict. The checks return CheckLine values; run prints them as they arrive and keeps them for
  * the final count. Local checks come first, followed by those that wait on the network, the secret
  * store or another process. A later check that cannot read its settings says so and points back to
- * the settings line. The display is tried in a second process, whose output and exit code become
- * the finding.
+ * the settings line. The clock is compared with the date in the answer of the school's server, which
+ * takes no request of its own. The display is tried in a second process, whose output and exit code
+ * become the finding.
  */
 #include "self_check.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroProcess>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +43,10 @@
 // Below this the next sync may not fit: a large school's copy is tens of
 // megabytes, and a sync writes a table a second time in its journal.
 constexpr qint64 LeastFreeBytes = qint64{200} << 20;
+
+// Up to this the clock counts as right: exams open and close at set times, and
+// a machine with working time synchronisation stays far closer than a minute.
+constexpr qint64 MostClockDifferenceSeconds = 60;
 
 // A small table, so that checking the server and the key costs one short read.
 constexpr const char *ServerCheckPath = "//apis/api_school_year/get_all";
@@ -380,11 +386,63 @@
     return "an answer Veltra cannot use: check serverBaseUrl (in " + sourceOf("serverBaseUrl") + ")";
 }
 
+// Two findings from one request; run prints them as separate lines.
+struct ServerFindings {
+    CheckLine server;
+    CheckLine clock;
+};
+
+// Reads a Date header such as "Mon, 03 Mar 2025 08:00:00 GMT". A missing or malformed one gives
+// an invalid time.
+QDateTime timeOf(const std::string &httpDate)
+{
+    QString text = QString::fromStdString(httpDate);
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's format for such dates has a numeric offset where HTTP always writes GMT.
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// Shows whole minutes below two hours, whole hours below two days and whole days from there, all
+// rounded down: 150 seconds give "2 min", 10800 give "3 h", 172800 give "2 days".
+std::string differenceText(qint64 seconds)
+{
+    if (seconds < 2 * 3600)
+        return std::to_string(seconds / 60) + " min";
+    if (seconds < 2 * 86400)
+        return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / 86400) + " days";
+}
+
+// Compares this machine's clock with the date of an answer. The server wrote that date somewhere
+// between sent and received, so only the distance to that span counts, and a slow answer is not
+// taken for a wrong clock.
+CheckLine clockLine(const HttpResponse &response, const QDateTime &sent, const QDateTime &received)
+{
+    QDateTime server = timeOf(response.header("Date"));
+    // Not a failure: staff at this machine cannot change what the server sends.
+    if (!server.isValid())
+        return ok("clock: not compared, the answer of the school's server has no usable date");
+    // A cache on the way hands on the date of the stored answer and gives its age in seconds
+    // beside it. Without an Age header this adds 0.
+    server = server.addSecs(QString::fromStdString(response.header("Age")).toUInt());
+    // At most one of the two is positive; inside the span neither is.
+    const qint64 ahead = server.secsTo(sent);
+    const qint64 behind = received.secsTo(server);
+    const qint64 difference = std::max(ahead, behind);
+    if (difference <= MostClockDifferenceSeconds)
+        return ok("clock: within " + std::to_string(MostClockDifferenceSeconds) + " s of the school's server");
+    return failed("clock: " + differenceText(difference) + (ahead > behind ? " ahead of" : " behind")
+                  + " the school's server: set this machine's date and time, or turn on its time synchronisation");
+}
+
 // Sends one real request built by SchoolApi, so address, key and response format are tried
 // together. A status other than 200 is turned into advice, while an exception from sending or
-// reading ends in the last handler.
-QCoro::Task<CheckLine> checkServer()
-{
+// reading ends in the last handler. Any answer, whatever its status, also serves to check the clock.
+QCoro::Task<ServerFindings> checkServer()
+{
+    ServerFindings findings;
     std::string base;
     HttpRequest request;
     try {
@@ -393,22 +451,33 @@
         request.limits.stall = std::chrono::seconds(Settings::fetchStallSeconds());
         request.limits.stallSetting = "fetchStallSeconds";
     } catch (const Failure &) {
-        co_return failed("school's server: not checked: correct the settings first");
+        findings.server = failed("school's server: not checked: correct the settings first");
+        findings.clock = failed("clock: not compared: correct the settings first");
+        co_return findings;
     }
     const std::string what = "school's server " + base + ": ";
+    // Stands until an answer arrives, so a clock that was not compared is not called right.
+    findings.clock = failed("clock: not compared: the school's server gave no answer: see above");
     try {
+        const QDateTime sent = QDateTime::currentDateTimeUtc();
         HttpResponse response = co_await HttpClient::instance().send(request);
-        if (response.status != 200)
-            co_return failed(what + "status " + std::to_string(response.status) + ", " + adviceFor(response.status));
+        // Comes before the status is judged, because a refusal carries the server's date too.
+        findings.clock = clockLine(response, sent, QDateTime::currentDateTimeUtc());
+        if (response.status != 200) {
+            findings.server = failed(what + "status " + std::to_string(response.status) + ", "
+                                     + adviceFor(response.status));
+            co_return findings;
+        }
         std::size_t records = 0;
         // Walking the body counts its objects and shows that it can be read; an empty list passes
         // with a count of 0. The response is given up here, so its status has to be used before.
         JsonRecords::forEachObject(std::move(response).text(), [&records](const FieldSource &) { ++records; });
-        co_return ok(what + "the key is accepted (school years listed: " + std::to_string(records) + ")");
+        findings.server = ok(what + "the key is accepted (school years listed: " + std::to_string(records) + ")");
     } catch (const std::exception &error) {
-        co_return failed(what + "no usable answer (" + textFormOf(error) + "): check serverBaseUrl (in "
-                         + sourceOf("serverBaseUrl") + ") and this machine's network");
-    }
+        findings.server = failed(what + "no usable answer (" + textFormOf(error) + "): check serverBaseUrl (in "
+                                 + sourceOf("serverBaseUrl") + ") and this machine's network");
+    }
+    co_return findings;
 }
 
 QCoro::Task<CheckLine> checkSecureStore()
@@ -494,7 +563,9 @@
     report(std::move(database.database));
     report(std::move(database.pending));
     report(co_await checkProbe());
-    report(co_await checkServer());
+    ServerFindings server = co_await checkServer();
+    report(std::move(server.server));
+    report(std::move(server.clock));
     report(co_await checkSecureStore());
     report(co_await checkDisplay());
 
@@ -503,8 +574,8 @@
         std::fputs("Ready\n", stdout);
         co_return 0;
     }
-    // Counts lines, and the database check adds two, so the total is eight: two failures give "Not
-    // ready: 2 of 8 checks FAILED".
+    // Counts lines, and the database and server checks add two each, so the total is nine: two
+    // failures give "Not ready: 2 of 9 checks FAILED".
     std::fputs(("Not ready: " + std::to_string(failures) + " of " + std::to_string(lines.size())
                 + " checks FAILED\n").c_str(), stdout);
     co_return 1;
